When a parse fails for lack of arena memory, nothing says why. A mapping that the system refused and a budget that the file used up both leave only the same exhausted flag, and a failed unmapping passes unnoticed. Please have the arena report these three failures on stderr. A failed mapping or unmapping should give its size and the system's reason. A refused block should give its size, the rounding and red zone that apply, and how much of the budget is used and left. One failed parse must not flood the log, and allocation results and errno must stay as they are.

The arena has two quite different ways to fail, and today both end in the same bit. In the constructor, a failed mmap turns into a null base_, and exhausted_ becomes true because of it. In allocate, a block that does not fit sets the same exhausted_ and returns nullptr. The header describes exhausted() as meaning that the budget was spent, so a caller who trusts it will blame the product file even when the kernel refused the mapping. The errno that would settle the question is never recorded.

The refusal itself is also hard to reconstruct afterwards. The condition in allocate depends on the requested size, the rounding to kAlign, used_, budget_ and kRedZone, and none of these values leaves the function. Somebody who has to decide whether a budget is too small or a file is unreasonable needs those numbers. The destructor has a smaller gap of the same kind: it ignores the result of munmap, so a mapping that stays behind would go unnoticed.

I want the messages to come from the arena itself, because only this code holds the numbers at the moment of failure. An accessor for the cause would need a change to the class declaration, and every caller would then have to print it. Plain fprintf to stderr is enough here. It does not allocate through cJSON, so reporting a refusal cannot lead back into allocate. Whether the rest of the program prefers another log channel still has to be checked, as does any test that compares stderr exactly.

Take an arena with a budget of 4096 bytes, of which 4064 are used, on a platform where kAlign is 16 and in a build where kRedZone is 0. A request for 40 bytes is rounded to 48, which is more than the 32 bytes left, so allocate sets exhausted_ and returns nullptr without a word. With the change it returns the same nullptr, but stderr first receives "parse arena: refused 40 bytes (rounded up to a multiple of 16, plus a red zone of 0): 4064 of 4096 bytes used, 32 left". The rounding and the red zone belong in the text, because otherwise a request for 20 bytes with 24 left would look like a wrong refusal. To print the alignment from the helper, I move kAlign out of allocate to namespace scope with its value unchanged.

For the mapping, suppose mmap fails with ENOMEM for a budget of 1048576 bytes. At present the object is simply exhausted from the start. Afterwards it is still exhausted from the start, and stderr also says that the arena cannot map 1048576 bytes, followed by the strerror text for ENOMEM. A budget of zero takes the same path on Linux, where mmap rejects a zero length with EINVAL, so that mistake becomes readable too.

Repetition needs some care. A parser may ask again after a refusal, and an arena without a mapping refuses every request. I therefore report a refusal only while exhausted_ is still false, just before setting it. That gives one line for the first refused block, and none from allocate when the constructor has already reported the missing mapping. A smaller block that still fits after a refusal is served as it is now, since the condition does not look at exhausted_.

Two details of the values matter. If a size is so large that rounding wraps around, the rounded value is meaningless, so the message prints the size as requested. Also, fprintf may change errno, while a caller could currently read the errno that mmap left behind. Both helpers therefore save errno on entry and restore it before they return.

A test should capture stderr and pin down that the first refusal produces one line with the right size, used and left figures, and that a second refusal adds nothing. It should also check that a block which exactly fills the remaining space stays silent and succeeds. A zero budget is a cheap way to exercise the mapping message: it should produce one line from the constructor, and a later allocate should return nullptr silently. A failing munmap is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "parse_arena.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 #include <cjson/cJSON.h>
@@ -29,6 +32,31 @@
 #else
 constexpr size_t kRedZone = 0;
 #endif
+
+// Every block starts at a multiple of this, as a block from malloc would.
+constexpr size_t kAlign = alignof(std::max_align_t);
+
+// The reports below go to stderr, one line each, and leave errno as they found it.
+
+// The system refused to map or unmap the arena; errno still holds its reason.
+void report_system_failure(const char* action, size_t bytes)
+{
+    const int error = errno;
+    fprintf(stderr, "parse arena: cannot %s %zu bytes: %s\n", action, bytes, strerror(error));
+    errno = error;
+}
+
+// A block did not fit. The rounding and the red zone are named because they can make a
+// block too large that would fit by its size alone.
+void report_refusal(size_t size, size_t used, size_t budget)
+{
+    const int error = errno;
+    fprintf(stderr,
+            "parse arena: refused %zu bytes (rounded up to a multiple of %zu, plus a red zone of %zu): "
+            "%zu of %zu bytes used, %zu left\n",
+            size, kAlign, kRedZone, used, budget, budget - used);
+    errno = error;
+}
 
 ParseArena* current_arena = nullptr;  // the one thread parses one file at a time
 
@@ -63,6 +91,8 @@
     void* p = mmap(nullptr, budget_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     exhausted_ = base_ == nullptr;
+    // Told apart here from a spent budget, which exhausted() alone cannot do.
+    if (!base_) report_system_failure("map", budget_);
     current_arena = this;
 }
 
@@ -70,14 +100,15 @@
 {
     current_arena = nullptr;
     ASAN_UNPOISON_MEMORY_REGION(base_, used_);  // the next mapping here starts clean
-    if (base_) munmap(base_, budget_);
+    if (base_ && munmap(base_, budget_) != 0) report_system_failure("unmap", budget_);
 }
 
 void* ParseArena::allocate(size_t size)
 {
-    constexpr size_t kAlign = alignof(std::max_align_t);
     const size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
     if (!base_ || rounded < size || rounded > budget_ - used_ || budget_ - used_ - rounded < kRedZone) {
+        // Only the first refusal is reported; a missing mapping was reported when it failed.
+        if (!exhausted_) report_refusal(size, used_, budget_);
         exhausted_ = true;
         return nullptr;
     }
